Comments in OpenDocument files get mixed into the text they are attached to. A comment inside a paragraph puts its author and date in the middle of the sentence and then breaks the line. A comment on a spreadsheet cell becomes part of the cell's value, and is repeated with it when the row repeats.

The surrounding paragraph or row should read as if the comment were not there. The comment's own paragraphs should follow it on separate lines, once, without author or date. This should hold for a commented empty cell too. Comments read before an XML error should be kept.

OdfHandler has no notion of a comment. In OpenDocument a comment is an annotation element placed at its anchor, so it sits inside the paragraph or the table cell it belongs to. It carries a creator, a date and its own paragraphs. Neither start() nor end() has a branch for that name, so everything inside is handled as if it belonged to the surrounding text.

In a paragraph this does two kinds of damage. The creator and date are plain character data inside an open paragraph, so they probably go to target() like any other run, and outside a cell that is pending_. Then the comment's own paragraph ends, and end() calls add("\n") because inCell_ is zero. That writes out the half-finished outer sentence and breaks it at the anchor.

Take a paragraph with "Pay ", then an annotation with creator "Reviewer" and the paragraph "Which rate?", then "today". The present result is "Pay ReviewerWhich rate?\ntoday\n". Somebody searching for "Pay today" finds nothing, and the author's name is glued to the first word of the comment. The result I want is "Pay today\nWhich rate?\n".

In a spreadsheet the comment usually comes before the value inside the cell, and a cell's paragraphs are joined by a blank. A cell with the comment "Estimate" and the value 40, in a row repeated twice, therefore gives "Estimate 40\n" two times. The number no longer stands alone in its column, and the comment is multiplied by rowRepeat_. The new result is "40\n40\nEstimate\n".

The simplest cure would be to skip annotations with a counter, the way note-citation uses skip_. That repairs the surrounding text but loses the comments, which are real content that extraction returns today. Writing them at the anchor in brackets would keep them but still split the sentence and spoil the cell value. Collecting them in a separate string and writing them once the surrounding text is complete keeps both readable.

The surrounding text has to continue exactly where it stopped. That depends on more than the target string: inRow_, inCell_, inPara_, atStart_ and lastBlank_ together say where the reader stands. startComment() copies these five into around_ and zeroes the three counters, and endComment() puts all five back. With lastBlank_ restored, a blank before the anchor and another after it should still collapse to one. Zeroing inPara_ should also be what drops the creator and date, since they lie outside the comment's own paragraphs and character data probably counts only while a paragraph is open.

Zeroing inRow_ and inCell_ has a second benefit, because the cell and row branches in end() require those counters and so ignore anything inside a comment. Only the table-row branch in start() has no such condition, and it would clear cells_ while the outer row is still being filled. It therefore gets a check of inComment_. A table in a comment is probably not valid in the format, but a fuzzer feeds this parser arbitrary XML, so a stray one must not destroy the row around it. Nested annotations are counted by inComment_, so only the outermost one saves and restores.

The next question is when to write the collected text. I wait until no row and no paragraph is open, and addComments() checks exactly that at the bottom of end(). Writing at the end of the innermost paragraph would be too early: a footnote or text box has paragraphs inside an outer one, and the comment could again land in the middle of the outer sentence. An annotation that stands outside any paragraph or row, as on a slide, is written as soon as it ends, so its paragraphs still come out in place.

The row branch needs care because it returns early when all cells are empty. A comment on an otherwise empty cell is quite plausible in a spreadsheet, and now that its text no longer goes into the cell, the row can become empty where it was not before. That path must call addComments() before it returns. Otherwise the comment would wait until some later paragraph or row ended and appear in the wrong place. For rows with content, the call comes after the loop over rowRepeat_, which is why the comment appears once.

Damaged input matters as well, since flush() exists so that text read before an error is not lost. If parsing stops with comments still collected, flush() now writes them too, after an LF when an unfinished paragraph precedes them, so the two do not run together. An unfinished table row is still dropped, as before, but a comment already read from it is now kept. All of this goes through add(), so the max_ limit still applies to the output. Nothing changes for fuzz/office_xml_fuzz.cc or file_extractor.cc, which call the same functions with the same arguments.

I am leaving footnotes alone. The code drops only their mark, and keeping the body in place looks like a deliberate choice, whereas nothing suggests the same for comments. One side effect is worth knowing: the handler sees local names only, so a MathML annotation written inline would also be taken for a comment, and text directly inside it would be dropped. Formulas are probably stored as separate objects in most files, so I accept that.

Tests through odfXmlText should pin down the paragraph example, with a date as well as a creator, and the repeated row with its exact output. Further cases are a comment on an empty cell followed by another row, a comment before a footnote in the same paragraph, and two comments in one paragraph, which must keep their order. One more should cut the XML off after a comment and check that the unfinished paragraph and the comment both survive on separate lines, with error set.

@@ -14,8 +14,11 @@
 // blanks (ODF collapses raw ones), <text:tab/> a TAB, <text:line-break/> a
 // LF. In a table a cell's paragraphs are joined by a blank, cells by TAB,
 // and a row ends with LF; repeated rows and cells are written out (to a
-// bound), trailing empty cells dropped. With `onlyHeaders`, only text inside
-// page headers and footers counts (styles.xml).
+// bound), trailing empty cells dropped. The paragraphs of a comment
+// (<office:annotation>) follow the outermost paragraph or row it sits in,
+// once however often that row is repeated; its author and date are left out.
+// With `onlyHeaders`, only text inside page headers and footers counts
+// (styles.xml).
 class OdfHandler : public XmlHandler {
  public:
   OdfHandler(OfficeText& out, uint64_t max, bool onlyHeaders)
@@ -24,7 +27,9 @@
   void start(std::string_view n, char const** attrs) override {
     if (n == "header" || n == "footer" || n == "header-left" || n == "footer-left") ++inHeader_;
     if (onlyHeaders_ && !inHeader_) return;
-    if (n == "table-row") {
+    if (n == "annotation") {
+      startComment();
+    } else if (n == "table-row" && !inComment_) {
       rowRepeat_ = repeat(attrs, "number-rows-repeated");
       cells_.clear();
       ++inRow_;
@@ -59,18 +64,27 @@
     bool header = n == "header" || n == "footer" || n == "header-left" || n == "footer-left";
     if (onlyHeaders_ && !inHeader_) return;
     if (header) --inHeader_;
-    if (n == "note-citation") {
+    if (n == "annotation") {
+      endComment();
+    } else if (n == "note-citation") {
       --skip_;
     } else if ((n == "p" || n == "h") && inPara_) {
       --inPara_;
-      if (!inCell_) add("\n");
+      if (inComment_) {
+        comments_ += '\n';
+      } else if (!inCell_) {
+        add("\n");
+      }
     } else if ((n == "table-cell" || n == "covered-table-cell") && inCell_) {
       --inCell_;
       for (size_t i = 0; i < cellRepeat_ && (i == 0 || !cell_.empty()); ++i) cells_.push_back(cell_);
     } else if (n == "table-row" && inRow_) {
       --inRow_;
       while (!cells_.empty() && cells_.back().empty()) cells_.pop_back();
-      if (cells_.empty()) return;
+      if (cells_.empty()) {
+        addComments();  // an empty cell can have one
+        return;
+      }
       std::string row;
       for (size_t i = 0; i < cells_.size(); ++i) {
         if (i) row += '\t';
@@ -79,6 +93,7 @@
       row += '\n';
       for (size_t i = 0; i < rowRepeat_; ++i) add(row);
     }
+    addComments();
   }
 
   // Raw white space in a paragraph collapses to one blank and is dropped at
@@ -107,8 +122,40 @@
     return n < 1 ? 1 : n > kMaxRepeat ? kMaxRepeat : n;
   }
 
-  // Paragraph text goes straight out, or into the current cell.
-  std::string& target() { return inCell_ ? cell_ : pending_; }
+  // Where the reader stands in the text around a comment.
+  struct Place {
+    int inRow, inCell, inPara;
+    bool atStart, lastBlank;
+  };
+
+  // Paragraph text goes straight out, or into the current cell; that of a
+  // comment is set aside for addComments().
+  std::string& target() { return inComment_ ? comments_ : inCell_ ? cell_ : pending_; }
+
+  // A comment sits in the middle of a paragraph or cell: its own paragraphs
+  // are read as if outside of both, and the text around it then goes on where
+  // it stopped.
+  void startComment() {
+    if (inComment_++) return;
+    around_ = {inRow_, inCell_, inPara_, atStart_, lastBlank_};
+    inRow_ = inCell_ = inPara_ = 0;
+  }
+
+  void endComment() {
+    if (--inComment_) return;
+    inRow_ = around_.inRow;
+    inCell_ = around_.inCell;
+    inPara_ = around_.inPara;
+    atStart_ = around_.atStart;
+    lastBlank_ = around_.lastBlank;
+  }
+
+  // Writes the comments set aside, once no paragraph or row is open.
+  void addComments() {
+    if (inComment_ || inRow_ || inPara_ || comments_.empty()) return;
+    add(comments_);
+    comments_.clear();
+  }
 
   void add(std::string_view s) {
     if (!pending_.empty()) {
@@ -120,9 +167,12 @@
   }
 
  public:
-  // Text of a paragraph not yet ended (a damaged file) still counts.
+  // Text of a paragraph not yet ended (a damaged file) still counts, and so
+  // do comments still set aside, on lines of their own.
   void flush() {
-    if (!pending_.empty()) add("");
+    if (!pending_.empty()) add(comments_.empty() ? "" : "\n");
+    add(comments_);
+    comments_.clear();
   }
 
  private:
@@ -130,6 +180,9 @@
   uint64_t max_;
   bool onlyHeaders_;
   int inHeader_ = 0, inRow_ = 0, inCell_ = 0, inPara_ = 0, skip_ = 0;
+  int inComment_ = 0;
+  Place around_{};
+  std::string comments_;
   bool atStart_ = true, lastBlank_ = false;
   size_t rowRepeat_ = 1, cellRepeat_ = 1;
   std::vector<std::string> cells_;
